HtmlScanner should leave raw text where a browser does. Today a SCRIPT always ends at the first "</script>", even when that closes a script tag written inside a "<!--" section of the code, so the rest of the code is reported as page text. A PLAINTEXT start tag is treated as an ordinary tag, although browsers show everything after it literally. We want such nested script tags skipped with the code, up to the end of the input if the script is never properly closed, and the remainder after PLAINTEXT reported as one run of text. Otherwise colours are judged from text and tags that the page does not have.

The scanner treats a few elements specially: after their start tag, Next stores the tag name in rawTextEnd_, and the following call skips the content through SkipRawText. The list in HasRawText has nine names, and the only distinction between them is made in Next, which compares the name with "xmp" to decide whether the skipped content is returned as text. So the present model has one rule for where raw text ends, which is the first matching end tag, and one hard-coded exception for whether it is shown.

That one rule is wrong for SCRIPT. The HTML tokenizer has extra states for script data: after "<!--" the code is escaped, and a "<script" tag in that section makes it doubly escaped. In the doubly escaped state, "</script>" only closes the inner script tag, and the element itself goes on. SkipRawText knows nothing about this and stops at the first "</script" that is followed by a space, "/", ">" or the end of the input.

The old habit of wrapping inline code in "<!--" and "-->" makes this plausible in real pages, because such code often writes further script tags. Take the input <script><!--<script></script>--></script>Hi. The raw text starts at offset 8, and the present loop finds its first "</" at offset 20, where the name matches. The caller then gets the script end tag, a text run "-->", a second script end tag, and finally "Hi". The "-->" is code that no browser displays.

The second gap is PLAINTEXT. It is missing from kNames, so its start tag is an ordinary tag and what follows is tokenized as markup. Browsers switch to a state that has no way out: everything up to the end of the input is literal text, including anything that looks like "</plaintext>". For <plaintext>a<b>c the scanner today returns the tag, the text "a", a b tag and the text "c", whereas the page shows the characters "a<b>c".

Both matter to the callers. The background code picks up style and bgcolor from body tags, and the text colour code takes paints from font, a and body tags. A tag that is really literal text can therefore contribute a colour, and a leftover piece of script can count as text that has to be legible.

I could add another name comparison to Next and another to SkipRawText, but then the facts about one element would be spread over three places. Instead I describe each element once, in a table with its name, whether its content is shown, and the rule that ends it. FindRawText looks a name up there and returns null for ordinary elements, so it replaces HasRawText. Next asks the entry whether the content is shown, and SkipRawText asks it where the content ends. XMP then stops being a special case in the control flow.

There are three end rules. kEndTag is what exists today and still applies to style, title, textarea, xmp, iframe, noembed, noframes and noscript. kScriptEndTag is for script alone, and kInputEnd is for plaintext alone. The searches can be free functions in the anonymous namespace, since they need only the input, a position and, for FindEndTag, the element's name. The class declaration therefore stays as it is, and rawTextEnd_ remains the only state besides pos_ carried from one call of Next to the next.

FindScriptEnd keeps track of which part of the script it is in: plain code, a comment, or a script nested in a comment. Only "<" and "-" can begin something relevant, so it jumps between those with find_first_of. "<!--" moves from code to comment, "<script" moves from comment to nested script, and "</script" either returns the position or, in a nested script, goes back to the comment. "-->" returns to plain code from either of the other two parts. On the first example it enters the comment at offset 8, the nested script at 12, the comment again at 20 and plain code at 29, and it returns 32. The caller then sees the two script tags and "Hi".

The dashes need care. In the tokenizer, the two dashes of "<!--" also count towards "-->", so "<!-->" opens and closes the section at once. For that reason I advance by only 2 characters after "<!--", which leaves the scan on its first dash. With <script><!--><script></script>Hi the section is closed before the inner "<script" is reached, so that tag is plain code and the first "</script>" ends the element. Had I advanced by 4, the scan would still be in the comment, would take the tag for a nested script, and would lose "Hi".

"--!>" closes an HTML comment but has no such meaning inside a script, so I do not reuse the ordinary comment rules here. A "<script" in plain code, outside any "<!--", must not nest either: the tokenizer ignores it, and the first end tag still ends the element. A "</script>" directly in the comment, with no nested tag before it, also ends the element as it does today.

The unpleasant case is a nested script that is never balanced, such as <script><!--<script></script>Hi. Today "Hi" comes back as text, and afterwards the whole rest of the input is skipped. The HTML tokenizer does exactly that, and guessing at a recovery would put the scanner at odds with the page the user sees, so I accept it as intended behaviour.

All of these checks need to know whether a complete name stands at some position, with "scriptx" not counting as "script". ReadTag already has the terminator rule in its stopsName lambda, and SkipRawText spells the same three conditions out again. I move the rule into one helper, EndsName, and build HasNameAt on it, so that both the raw text search and ReadTag agree on where a name ends. HasNameAt also accepts a name that runs up to the end of the input, because SkipRawText accepts that now: a cut-off "</xmp" still ends the text before it, and ReadTag then drops the unfinished tag.

For PLAINTEXT, SkipRawText moves pos_ to the end of the input and returns everything it passed. The example gives the tag, then one kText run "a<b>c", then kEnd. If nothing follows the start tag, the returned view is empty, so the existing raw.empty() check lets Next fall through to its loop and return kEnd. SkipRawText clears rawTextEnd_ before it returns, so the run cannot be delivered twice.

Tests should pin the token sequence for the nested script example, for the "<!-->" variant, for a script tag outside a comment and for the unbalanced case, with at least one of them in mixed case. For PLAINTEXT they should cover content with a tag, content with a literal "</plaintext>", and an empty remainder. A check on XMP and one on STYLE are worth having as well, since the table now decides that the first is shown and the second is not.

@@ -11,16 +11,90 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Elements whose content the tokenizer reads as plain characters up to their
-// end tag. Only XMP shows it as page text; the rest show none in the page's
-// colours (a text area has its own).
-bool HasRawText(const HtmlTag& tag) {
-    constexpr std::array<std::string_view, 9> kNames = {
-        "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes", "noscript"};
-    for (const std::string_view name : kNames) {
-        if (tag.NameIs(name)) return true;
-    }
-    return false;
+// What ends the name of a tag, besides the end of the input.
+bool EndsName(char c) {
+    return ascii::IsSpace(c) || c == '/' || c == '>';
+}
+
+// Whether the name at pos is this one, whole and in any case.
+bool HasNameAt(std::string_view html, std::size_t pos, std::string_view name) {
+    const std::size_t after = pos + name.size();
+    if (after > html.size()) return false;
+    if (!ascii::EqualIgnoringCase(html.substr(pos, name.size()), name)) return false;
+    return after == html.size() || EndsName(html[after]);
+}
+
+// What ends the raw text of an element.
+enum class EndRule {
+    kEndTag,        // its first end tag
+    kScriptEndTag,  // its first end tag that closes no script nested in "<!--"
+    kInputEnd,      // nothing but the end of the input
+};
+
+struct RawTextElement {
+    std::string_view name;
+    bool shown;  // as page text, in the page's colours
+    EndRule end;
+};
+
+// Elements whose content the tokenizer reads as plain characters. Only XMP and
+// PLAINTEXT show it as page text; the rest show none in the page's colours (a
+// text area has its own).
+constexpr std::array<RawTextElement, 10> kRawTextElements = {{
+    {"script", false, EndRule::kScriptEndTag},
+    {"style", false, EndRule::kEndTag},
+    {"title", false, EndRule::kEndTag},
+    {"textarea", false, EndRule::kEndTag},
+    {"xmp", true, EndRule::kEndTag},
+    {"iframe", false, EndRule::kEndTag},
+    {"noembed", false, EndRule::kEndTag},
+    {"noframes", false, EndRule::kEndTag},
+    {"noscript", false, EndRule::kEndTag},
+    {"plaintext", true, EndRule::kInputEnd},
+}};
+
+// Null for an element whose content is ordinary markup.
+const RawTextElement* FindRawText(std::string_view name) {
+    for (const RawTextElement& element : kRawTextElements) {
+        if (ascii::EqualIgnoringCase(element.name, name)) return &element;
+    }
+    return nullptr;
+}
+
+// The first "</name" from pos on, or the end of the input.
+std::size_t FindEndTag(std::string_view html, std::size_t pos, std::string_view name) {
+    for (std::size_t open = html.find("</", pos); open != std::string_view::npos;
+         open = html.find("</", open + 2)) {
+        if (HasNameAt(html, open + 2, name)) return open;
+    }
+    return html.size();
+}
+
+// The "</script" that ends a script whose code starts at pos, or the end of
+// the input. Between "<!--" and "-->" the code may hold a "<script>" of its
+// own, whose end tag does not end the element.
+std::size_t FindScriptEnd(std::string_view html, std::size_t pos) {
+    constexpr std::string_view kScript = "script";
+    enum class Part { kCode, kComment, kNestedScript };
+    Part part = Part::kCode;
+    while ((pos = html.find_first_of("<-", pos)) != std::string_view::npos) {
+        if (part != Part::kCode && html.substr(pos, 3) == "-->") {
+            part = Part::kCode;
+            pos += 3;
+        } else if (part == Part::kCode && html.substr(pos, 4) == "<!--") {
+            part = Part::kComment;
+            pos += 2;  // its dashes may belong to "-->" too: "<!-->" ends at once
+        } else if (html.substr(pos, 2) == "</" && HasNameAt(html, pos + 2, kScript)) {
+            if (part != Part::kNestedScript) return pos;
+            part = Part::kComment;
+            pos += 2;
+        } else {
+            if (part == Part::kComment && html[pos] == '<' && HasNameAt(html, pos + 1, kScript))
+                part = Part::kNestedScript;
+            ++pos;
+        }
+    }
+    return html.size();
 }
 
 }  // namespace
@@ -46,7 +120,7 @@
 
 HtmlScanner::Token HtmlScanner::Next() {
     if (!rawTextEnd_.empty()) {
-        const bool shown = ascii::EqualIgnoringCase(rawTextEnd_, "xmp");
+        const bool shown = FindRawText(rawTextEnd_)->shown;
         const std::string_view raw = SkipRawText();
         if (shown && !raw.empty()) {
             text_ = raw;
@@ -75,7 +149,7 @@
         } else if (next == '/' && !IsAsciiLetter(html_[pos_ + 2])) {
             SkipToGreaterThan();  // "</>" and "</ …>" are no end tags
         } else if (ReadTag()) {
-            if (!tag_.end && HasRawText(tag_)) rawTextEnd_ = tag_.name;
+            if (!tag_.end && FindRawText(tag_.name) != nullptr) rawTextEnd_ = tag_.name;
             return Token::kTag;
         }
     }
@@ -115,12 +189,11 @@
 // A start or end tag at pos_; false, with pos_ at the end, when the input
 // ends inside it.
 bool HtmlScanner::ReadTag() {
-    const auto stopsName = [](char c) { return ascii::IsSpace(c) || c == '/' || c == '>'; };
     tag_.end = html_[pos_ + 1] == '/';
     tag_.attributes.clear();
     std::size_t pos = pos_ + (tag_.end ? 2 : 1);
     const std::size_t nameStart = pos;
-    while (pos < html_.size() && !stopsName(html_[pos])) ++pos;
+    while (pos < html_.size() && !EndsName(html_[pos])) ++pos;
     tag_.name = html_.substr(nameStart, pos - nameStart);
 
     while (true) {
@@ -132,7 +205,7 @@
         }
         // A name runs to a space, "/", ">" or "=", though it may begin with "=".
         const std::size_t attributeStart = pos++;
-        while (pos < html_.size() && !stopsName(html_[pos]) && html_[pos] != '=') ++pos;
+        while (pos < html_.size() && !EndsName(html_[pos]) && html_[pos] != '=') ++pos;
         HtmlAttribute attribute{html_.substr(attributeStart, pos - attributeStart), {}};
         std::size_t after = pos;
         while (after < html_.size() && ascii::IsSpace(html_[after])) ++after;
@@ -159,25 +232,24 @@
     return false;
 }
 
-// Up to the end tag of the element whose raw text this is: "</name" then a
-// space, "/" or ">", in any case. Returns what it passed over.
+// Up to where the raw text of the element named by rawTextEnd_ ends, which is
+// always one of kRawTextElements here. Returns what it passed over.
 std::string_view HtmlScanner::SkipRawText() {
-    const std::string_view name = rawTextEnd_;
+    const RawTextElement& element = *FindRawText(rawTextEnd_);
     rawTextEnd_ = {};
     const std::size_t start = pos_;
-    for (std::size_t open = html_.find("</", pos_); open != std::string_view::npos;
-         open = html_.find("</", open + 2)) {
-        const std::size_t after = open + 2 + name.size();
-        if (after > html_.size()) break;
-        if (!ascii::EqualIgnoringCase(html_.substr(open + 2, name.size()), name)) continue;
-        if (after == html_.size() || ascii::IsSpace(html_[after]) || html_[after] == '/' ||
-            html_[after] == '>') {
-            pos_ = open;
-            return html_.substr(start, pos_ - start);
-        }
-    }
-    pos_ = html_.size();
-    return html_.substr(start);
+    switch (element.end) {
+        case EndRule::kEndTag:
+            pos_ = FindEndTag(html_, start, element.name);
+            break;
+        case EndRule::kScriptEndTag:
+            pos_ = FindScriptEnd(html_, start);
+            break;
+        case EndRule::kInputEnd:
+            pos_ = html_.size();
+            break;
+    }
+    return html_.substr(start, pos_ - start);
 }
 
 }  // namespace tintframe
